The random-edit test for ColourSpans can pass without checking much. Its long cuts remove far more text than the page holds, and inserted text is always plain. In the later steps and in the final window check, there are therefore probably no spans left to compare. The per-character comparison also hides overlapping, empty or out-of-range spans in the whole-text result. Spans should remain on the page for the whole run, in every full comparison and every window, and a badly formed span list should fail. Keep the run repeatable and about as long as today.

randomEditsAgreeWithAModel is the test that exercises ColourSpans on a page long enough to need many chunks. It applies 3000 random edits to one page, mirrors each edit in a per-character model, and compares the two now and then. That only proves something while the page still has spans, so I start by checking how long they last.

The page begins with 5000 spans. Each has a gap of 0 to 3 characters before it and a length of 1 to 6, so a span accounts for 5 characters on average. With the ten plain characters at the end, the page has about 25000 characters. That is all the coloured text there will ever be, because the model inserts -1 for added text and ColourSpans is expected to treat it as plain too.

The removals far exceed that. Every 50th step may cut up to 3000 characters, which makes 60 such steps in the run. A cut averages close to 1500 while the text is long, so together they ask for roughly 90000 characters from a page of 25000. The other steps also lose text on balance: they remove 0 to 8 characters, 4 on average, and add at most 4.

The page is therefore probably down to a handful of plain characters well before the run ends. From then on an edit changes nothing of interest, and the comparisons in the last nine steps match an empty span list against a model full of -1. A ColourSpans that had lost every span would pass those steps just as well.

The window check after the loop suffers most, because it runs only once, at the very end. Suppose 12 plain characters are left. Then from is 4 and to is 6, within(4, 6) correctly returns nothing, and both sides of the QCOMPARE are two entries of -1. The loop over the returned spans has no iterations, so its QVERIFY never runs.

There is a second way for an error to slip through. perCharacter lets a later span overwrite an earlier one and skips indices outside the text. Take a text of 5 characters and the spans Tag at 0 with length 3 and Value at 2 with length 3. They overlap, yet they give the same five kinds as Tag at 0 with length 2 followed by Value at 2 with length 3. The comparison accepts both lists, although the header promises spans that are in order and cut to the range.

For the first problem I want a bound, not a lucky seed. With 300 steps on a page there are six long cuts, at steps 0, 50 and so on up to 250, and 294 short ones. At worst they remove 6 times 3000 plus 294 times 8, which is 20352 characters. That is less than the roughly 25000 the page starts with, so some of the first text survives whatever the positions are. On average far less goes, and something like 16000 characters should remain.

To keep the total at 3000 edits, I run ten pages of 300 steps as data rows, each with its own fixed seed. The file already uses data rows for the single edits, and a row name tells which page failed. The first row keeps the seed 20261213 and the same sequence of random calls, so it follows the same first 300 edits as the present run. The other nine rows reach different chunk boundaries.

I considered two smaller changes. Making long cuts rarer would keep a single page, but 3000 short steps alone can remove up to 24000 characters in the worst case, so the guarantee would be weak, and the test would lose many of the cuts across several chunks that it exists for. Inserting more text would keep the length up, but that text is plain, so the spans would still vanish.

The bound should be visible in the code, because the next person who tunes a number could break it again. I give the step count and the cut sizes names and verify before the loop that the page is longer than all removals together. The page length comes from the random generator, but its spread over 5000 spans is only about 150 characters, so a margin of more than 4000 is ample.

Surviving text does not strictly prove surviving spans, since gaps survive too. So each full comparison also requires that within(0, length) is not empty. With about seven characters in ten coloured at the start and at most 1200 plain ones added per page, this holds comfortably while the page is thousands of characters long.

For the second problem I add a small helper that walks the list and keeps the end of the previous span. It rejects a span with no length, a span that starts before that end, and a list whose last span runs past the range. In the overlap example the second span starts at 2 while the first ends at 3, so the helper returns false and the test fails. An empty list passes the helper, which is why the emptiness check stands on its own. perCharacter itself stays as it is, because clipping is what keeps the model comparison safe to compute.

The window check deserves more than one sample once there is something to look at. I split the text into six windows side by side, from length * i / 6 to length * (i + 1) / 6. The third of them is exactly the present window from length / 3 to length / 2, so nothing checked today is lost. With 16000 characters left, that window runs from 5333 to 8000. Each window must contain spans, be well formed and agree with the model, and the helper covers the start and end conditions that the present loop verifies span by span.

The full comparison still runs at every 100th step and on the last nine steps, which are now 291 to 299. That gives 12 comparisons on each page and 120 in all, each over at most some 26000 characters, so the running time should stay modest. ColourSpans needs no change for any of this: the new conditions follow from its header, where within returns the spans that overlap the range, cut to it and in order, and an empty span overlaps nothing.

@@ -21,6 +21,20 @@
             if (i >= 0 && i < length)
                 kinds[i] = int(span.kind);
     return kinds;
+}
+
+// Whether the spans are well formed for within(from, to): none empty, none outside the range, and
+// each starting at or after the end of the one before. perCharacter() cannot tell, because it clips
+// and overwrites.
+bool wellFormed(const QList<Span> &spans, int from, int to)
+{
+    int end = from;
+    for (const Span &span : spans) {
+        if (span.length <= 0 || span.start < end)
+            return false;
+        end = span.start + span.length;
+    }
+    return end <= to;
 }
 
 } // namespace
@@ -89,16 +103,25 @@
         QCOMPARE(spans.within(17, 40), QList<Span>{});
     }
 
-    // Many spans over many chunks and a long run of random edits agree with
+    // Each row is a page of its own with its own run of edits. The seeds are fixed, so every run
+    // follows the same edits and a failure can be repeated with its row alone.
+    void randomEditsAgreeWithAModel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 page = 0; page < 10; ++page)
+            QTest::addRow("page %u", page) << quint32(20261213 + page);
+    }
+    // Many spans over many chunks and a run of random edits agree with
     // a per-character model of the same text.
     void randomEditsAgreeWithAModel()
     {
-        // A fixed seed makes every run follow the same edits, so a failure can be repeated.
-        QRandomGenerator random(20261213);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         QList<Span> initial;
         int length = 0;
         // Each span starts after a gap of 0 to 3 characters and has a length of 1 to 6 and a kind
-        // of 0 to 7; spans never overlap, but a zero gap makes neighbours touch.
+        // of 0 to 7; spans never overlap, but a zero gap makes neighbours touch. Gap and span
+        // average 5 characters together, so a page has about 25000.
         for (int i = 0; i < 5000; ++i) {
             length += int(random.bounded(4));
             const int spanLength = 1 + int(random.bounded(6));
@@ -107,15 +130,24 @@
         }
         // Ten plain characters after the last span let edits land beyond every span.
         length += 10;
+        // Only this first text has spans, as every edit adds plain text. All removals together must
+        // not be able to use it up, or the later steps would have nothing left to compare.
+        const int steps = 300;
+        const int longCutEvery = 50;
+        const int longCut = 3000;
+        const int shortCut = 8;
+        const int longCuts = steps / longCutEvery;
+        QVERIFY(length > longCuts * longCut + (steps - longCuts) * shortCut);
         ColourSpans spans;
         spans.reset(initial);
         QList<int> model = perCharacter(initial, length);
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // bounded(length + 1) allows position == length, so appends at the very end are tried.
             const int position = int(random.bounded(length + 1));
-            // The removal never reaches past the end of the text; every 50th step may cut up to
-            // 3000 characters, which spans many chunks at once.
-            const int removed = int(random.bounded(std::min(length - position, step % 50 == 0 ? 3000 : 8) + 1));
+            // The removal never reaches past the end of the text; a long cut can span many chunks
+            // at once.
+            const int mostRemoved = step % longCutEvery == 0 ? longCut : shortCut;
+            const int removed = int(random.bounded(std::min(length - position, mostRemoved) + 1));
             // Every 7th step only removes.
             const int added = step % 7 == 0 ? 0 : int(random.bounded(5));
             spans.edit(position, removed, added);
@@ -124,16 +156,25 @@
             // ColourSpans.
             model.insert(position, added, -1);
             length += added - removed;
-            // The full comparison runs every 100th step and on each of the last nine steps (2991
-            // to 2999).
-            if (step % 100 == 0 || step > 2990)
-                QCOMPARE(perCharacter(spans.within(0, length), length), model);
+            // The full comparison runs every 100th step and on each of the last nine steps (291
+            // to 299). There must be spans to compare, or it would say nothing.
+            if (step % 100 == 0 || step >= steps - 9) {
+                const QList<Span> all = spans.within(0, length);
+                QVERIFY(!all.isEmpty());
+                QVERIFY(wellFormed(all, 0, length));
+                QCOMPARE(perCharacter(all, length), model);
+            }
         }
-        // A window in the middle asks only for its own part.
-        const int from = length / 3, to = length / 2;
-        QCOMPARE(perCharacter(spans.within(from, to), length).mid(from, to - from), model.mid(from, to - from));
-        for (const Span &span : spans.within(from, to))
-            QVERIFY(span.start >= from && span.start + span.length <= to);
+        // Windows side by side over the whole text: each asks only for its own part, and each
+        // still has spans in it.
+        const int windows = 6;
+        for (int i = 0; i < windows; ++i) {
+            const int from = length * i / windows, to = length * (i + 1) / windows;
+            const QList<Span> part = spans.within(from, to);
+            QVERIFY(!part.isEmpty());
+            QVERIFY(wellFormed(part, from, to));
+            QCOMPARE(perCharacter(part, length).mid(from, to - from), model.mid(from, to - from));
+        }
     }
 };
 
